In the level-failed dialog, the level's wording and its ad events are put together by hand in several places. The start handler and the restart handler each turn the level number into text, and each looks up the ads manager before logging. The "Level " prefix is written twice, and the start handler also carries the panel lookup with its missing-panel branch inline. Please give each of these one home so that the wording cannot drift apart. The label, the event names, the missing-panel error line and the order of the steps must stay as they are.

OnStart does several jobs in one body. It turns Constansts::levelNum into a string, writes the label, finds and slides the panel, looks up the ads manager, starts the sound, and then asks for an interstitial and logs the failure. RestartClicked repeats two of those pieces: it converts the same level number again, and it wraps another LogEvent call in its own adsManager.Get() check. The duplicates are small, but they decide texts that a player or a log reader sees.

The wording is the part most likely to drift. OnStart keeps only the bare number in level, so it has to put "Level " in front of it twice, once for the label and once for the event. RestartClicked leaves that prefix out on purpose, and a comment there says so. Someone who changes the label text today has to notice that the failure event spells the same prefix separately.

I want two tiny functions in the file's unnamed namespace: LevelNumber for the bare number and LevelTitle for the number with its prefix. OnStart reads the title once into a local, assigns it to the label, and later adds " Failed" to it. RestartClicked adds " Retry" to LevelNumber. The difference between the two event names then shows in which function each handler calls, and the comment in RestartClicked stays because the difference is still easy to mistake for an oversight.

With levelNum at 7, the present OnStart has level equal to "7", sets the label to "Level 7" and logs "Level 7 Failed". With the new lines title is "Level 7", the label gets exactly that, and the event is again "Level 7 Failed". For a restart on the same level, the present code logs "7 Retry", and LevelNumber() + " Retry" gives the same text. Level 10 works the same way, with "Level 10", "Level 10 Failed" and "10 Retry", because nothing in either version depends on the number of digits.

I keep the title in a local rather than calling LevelTitle twice in OnStart. The present code reads levelNum once, before anything else happens, and uses that value after the interstitial has been requested. Reading it again at the end would almost certainly give the same number, but a single read keeps the label and the event in agreement without my having to check what the calls in between do.

For logging, a helper LogAdsEvent takes the weak handle and the event text and does the null check itself. In OnStart the interstitial request still needs its own check, so that handler now resolves the handle twice. I accept that, because the alternative is to keep the combined block and leave the guarded logging duplicated. The request still comes before the event, and with an empty handle both are skipped. The one small difference is that the event text is now built even when there is no ads manager to receive it, which costs a short string on a path that runs once at the start or once per click.

The panel block is not duplicated, but it is the longest branch in OnStart and hides the simple sequence around it. I move it into SlideInPanel, which reports the missing panel and returns null first, and otherwise slides the panel and returns its child "Menu". OnStart then assigns the result to menu. When the child "Dialog" is missing, the present code does not touch menu at all, whereas the new code assigns null to it. Assigning null to a Weak handle empties it, and menu is run-time state that a scene file never sets, so it is empty in both cases. When the panel exists but has no "Menu" child, FindChild gives null and the panel still slides, as it does now.

The natural home for some of this might seem to be a private method beside Leave, but that would need a declaration in the class header, and none of these functions needs access to private members. SlideInPanel only needs a Component to reach Owner() and to name itself in the error line, and the others need even less. I also considered the shared dialog support, since the other dialogs probably have similar wording. I would want to compare their exact texts before moving anything there, so file-local functions are the modest step.

What must not move is the order in OnStart. The panel comes before the ads lookup, the sound routine starts before the interstitial request, and the event comes last. A missing panel must still not stop the sound, the ad or the event. Since SlideInPanel returns to OnStart in both cases, its early return ends only the panel step. In RestartClicked, Leave still runs first and the scene load still comes after the event.

A test should pin down the visible texts and the missing pieces. Starting the dialog on level 7 with a panel and a label should give the text "Level 7" and a menu handle pointing at the child "Menu". Starting it without the child "Dialog" should leave menu empty, write the error line about the panel and still set the label. Starting and restarting without an ads manager should pass through quietly apart from the lookup's own error line. If the event text can be observed in a test, "Level 7 Failed" and "7 Retry" are the two strings to compare exactly.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr float kPanelY = -75;
+
+/// The current level's bare number, "7".
+std::string LevelNumber() { return std::to_string(Constansts::levelNum); }
+
+/// The current level as the player reads it, "Level 7".
+std::string LevelTitle() { return "Level " + LevelNumber(); }
+
+/// Logs `event` through the ads manager; without one nothing happens.
+void LogAdsEvent(const Weak<AdsManager>& adsManager, const std::string& event) {
+  if (AdsManager* ads = adsManager.Get()) ads->LogEvent(event);
+}
+
+/// Slides the panel of `dialog` in and returns the panel's child "Menu". The menu is looked up
+/// through the panel, so without a panel there is an error line and no menu either.
+Object* SlideInPanel(const Component& dialog) {
+  Object* panel = dialog.Owner().FindChild("Dialog");
+  if (!panel) {
+    ReportUnset(dialog, "its panel (the child \"Dialog\")");
+    return nullptr;
+  }
+  SlidePanel(*panel, kPanelY);
+  return panel->FindChild("Menu");
+}
 }  // namespace
 
 void LevelFailScript::Describe(TypeBuilder<LevelFailScript>& type) {
@@ -38,26 +61,18 @@
 }
 
 void LevelFailScript::OnStart() {
-  // Built once for two texts: level 7 gives the label "Level 7" and the event "Level 7 Failed".
-  const std::string level = std::to_string(Constansts::levelNum);
+  // Read once for two texts: level 7 gives the label "Level 7" and the event "Level 7 Failed".
+  const std::string title = LevelTitle();
   dialogSound = OwnAudioMutedWithMusic(*this);
   buttonSound = FindButtonSound(*this);
-  if (Text* label = levelText.Get()) label->text = "Level " + level;
+  if (Text* label = levelText.Get()) label->text = title;
 
-  // The menu is looked up through the panel, so without a panel it stays empty too. The sound, the
-  // ad and the event below still go ahead.
-  if (Object* panel = Owner().FindChild("Dialog")) {
-    menu = panel->FindChild("Menu");
-    SlidePanel(*panel, kPanelY);
-  } else {
-    ReportUnset(*this, "its panel (the child \"Dialog\")");
-  }
+  // Without a panel the sound, the ad and the event below still go ahead.
+  menu = SlideInPanel(*this);
   adsManager = FindAds(*this);
   StartRoutine(PlayDialogSound(dialogSound, dialogIn));
-  if (AdsManager* ads = adsManager.Get()) {
-    ads->ShowAdmobInterstitial();
-    ads->LogEvent("Level " + level + " Failed");
-  }
+  if (AdsManager* ads = adsManager.Get()) ads->ShowAdmobInterstitial();
+  LogAdsEvent(adsManager, title + " Failed");
 }
 
 void LevelFailScript::Leave() {
@@ -71,8 +86,7 @@
 void LevelFailScript::RestartClicked() {
   Leave();
   // No "Level " in front of this one.
-  if (AdsManager* ads = adsManager.Get())
-    ads->LogEvent(std::to_string(Constansts::levelNum) + " Retry");
+  LogAdsEvent(adsManager, LevelNumber() + " Retry");
   // The current scene's own name is passed, so the same level is loaded again.
   LoadThroughLoadingScreen(GetRuntime(), GetRuntime().SceneName());
 }
